When AddRows runs on more than one thread, an exception thrown by a row maker ends the whole program, although on a single thread it reaches the caller. Makers are supplied by callers, so a maker should be able to report failure by throwing at any thread count. AddRows should then throw that exception to its caller once its threads have finished. Figures from bands that succeed must not change.

AddRows gives rows 0 to height / threads to the calling thread and starts one std::thread on EvaluateRows for each remaining strip. Nothing around those calls deals with exceptions. If a maker throws inside a worker, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the calling thread's own strip, the join loop is skipped and the workers vector is destroyed while its threads are still joinable, which also calls std::terminate. With one thread there are no workers, so the same exception simply propagates. A caller that passes its own maker therefore gets a catchable error or a dead process depending on the thread count.

Take 10 rows and 3 threads, with a maker that throws std::runtime_error when it meets a marker pixel. With the marker in row 4, which belongs to the strip 3-6, the throw happens in a worker and the process ends. With the marker in row 0 it happens on the calling thread, and the process ends as well. Under the new code both cases join both workers first, and then AddRows throws the std::runtime_error. With threads equal to 1, the exception reaches the caller both before and after.

I keep one std::exception_ptr per thread and run every strip, including the calling thread's, through one lambda that catches whatever EvaluateRows throws. Each thread writes only its own element of failures, so this needs no lock, just as each already has its own entry in st.parts. A joining guard around workers would fix only the calling thread's case, because an exception escaping a worker would still terminate. std::async would carry exceptions too, but it would replace the explicit threads for little gain. The strip formula gives 0 and height / threads for t equal to 0, so the rows are divided exactly as they are now and the sums of a successful band are unaffected.

If several strips fail, the one with the lowest index wins, which makes the choice independent of which thread failed first. The other strips still run to their end, since stopping them early would need a shared flag checked inside EvaluateRows, and failure should be rare. The rethrow comes before st.pixels grows, but st.parts may already hold sums from part of the failed band. Undoing that would mean summing each band separately and merging it, which could change the last digits of ordinary results. I prefer to say in a comment that the evaluation should be dropped after a failure. A failure to start a thread is a different matter, and I leave it as it is.

A test should use several rows and at least two threads, put the marker once in the first strip and once in a later one, and expect the maker's own exception type from AddRows each time. A two-marker case can pin down that the lower strip's exception is the one thrown. The existing comparison of figures made with 1 and 2 threads should keep covering the successful path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -154,15 +155,29 @@
     const int height = left.Height();
     // No more threads than rows, and at least one even for an empty band.
     const int threads = std::clamp(st.threads, 1, std::max(1, height));
+    // A maker may throw. An exception that left a worker, or that left this function before the
+    // workers are joined, would end the program, so each thread keeps its own here.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // Thread t takes rows height * t / threads to height * (t + 1) / threads, so every row is
+    // covered once. Example: 10 rows and 3 threads give 0-3, 3-6 and 6-10.
+    auto evaluateStrip = [&](int t) {
+        try {
+            EvaluateRows(left, right, st.makers, st.model, height * t / threads, height * (t + 1) / threads,
+                         st.parts[t]);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(EvaluateRows, std::cref(left), std::cref(right), std::cref(st.makers), std::cref(st.model),
-                             height * t / threads, height * (t + 1) / threads, std::ref(st.parts[t]));
-    // The calling thread takes rows 0 to height / threads; worker t takes height * t / threads to
-    // height * (t + 1) / threads, so every row is covered once. Example: 10 rows and 3 threads
-    // give 0-3, 3-6 and 6-10.
-    EvaluateRows(left, right, st.makers, st.model, 0, height / threads, st.parts[0]);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(evaluateStrip, t);
+    // The calling thread is thread 0.
+    evaluateStrip(0);
     for (std::thread& worker : workers) worker.join();
+    // Of several failures the one of the lowest strip is passed on. The sums may then hold part of
+    // this band, so the evaluation is of no further use to the caller.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     // Pixels over all bands so far, the divisor of the rivalry mean; crosstalk and the CIEDE2000
     // histogram carry their own totals.
     st.pixels += static_cast<double>(left.Width()) * height;
